The hidden-character checks on the JSON, the summary, the reason and the cache pass even when a backspace, a DEL, a right-to-left mark or a bidirectional isolate gets through, and a cache without a FAILURES element throws. They should catch those characters and report the missing element plainly.

`hasHiddenCharacters` decides whether text still holds something that acts on a terminal instead of showing itself, but it searches for only six sequences: ESC, CR, BEL, U+202E, U+200B and the C1 control U+009B. The library's own definition is much wider. `isHiddenCharacter` is documented as covering control characters, DEL, the bidirectional controls and the invisible format characters, with a tab left as it is. Every `EXPECT_FALSE` built on the helper is therefore weaker than it reads. A text such as "over", a backspace, "written" gives false under the present lines, and so does "a", U+200F, "b". With the new lines both give true.

The shortest fix would be to compare the text with `visibleText (text, true)`, but then the check would rest on the function whose results it judges, and a character missing from that function would go unnoticed in both places. I prefer to spell the characters out in the test. Single-byte controls are easiest to test by value: anything below 0x20 except tab and line feed, plus DEL. This also catches NUL, which the `const char*` list could not express, since such a string ends at its first NUL. The multi-byte characters stay in the list, which grows to include the marks, embeddings, isolates, separators and other invisible characters.

Line feeds have to stay allowed, because the summary and the cache are texts of several lines. "one", a line feed, "two" gives false before and after. The cast to `unsigned char` matters as well: where `char` is signed, the bytes of ordinary UTF-8 letters are negative and would otherwise compare as below 0x20.

The cache check has a separate weakness. It passes the result of `find ("<FAILURES>")` straight to `substr`. If the element is missing, that position is `npos` and `substr` throws `std::out_of_range`, which says nothing about the cache. The new lines read the file once, assert that the element is there and print the cache if it is not. The test still ends at that point, but with a useful message. The stricter checks should pass with the program as it stands, because its output is meant to carry these characters only as escapes; running the test still has to confirm that.

@@ -52,7 +52,17 @@
 
 bool hasHiddenCharacters (const std::string& text)
 {
-    for (const auto* hidden : { "\x1b", "\r", "\x07", "\xe2\x80\xae", "\xe2\x80\x8b", "\xc2\x9b" })
+    // Spelled out here, so that the check does not rest on visibleText itself. Tabs are shown as
+    // they are, and line feeds separate the lines of the texts checked.
+    for (const auto c : text)
+        if ((static_cast<unsigned char> (c) < 0x20 && c != '\t' && c != '\n') || c == '\x7f')
+            return true;
+
+    for (const auto* hidden : { "\xc2\x9b", "\xc2\xad", "\xd8\x9c", "\xef\xbb\xbf", "\xf3\xa0\x80\x81",
+                                "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe2\x80\x8d", "\xe2\x80\x8e", "\xe2\x80\x8f",
+                                "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
+                                "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa0", "\xe2\x81\xa6", "\xe2\x81\xa7",
+                                "\xe2\x81\xa8", "\xe2\x81\xa9" })
         if (text.find (hidden) != std::string::npos)
             return true;
 
@@ -78,7 +88,10 @@
     // The reason itself hides nothing, in the JSON as in the cache.
     EXPECT_FALSE (hasHiddenCharacters (failure["detail"].string)) << failure["detail"].string;
     EXPECT_NE (failure["detail"].string.find ("txt.exe\\u202efdp."), std::string::npos) << failure["detail"].string;
-    EXPECT_FALSE (hasHiddenCharacters (readFile (library.cache).substr (readFile (library.cache).find ("<FAILURES>"))));
+    const auto cacheText = readFile (library.cache);
+    const auto failuresStart = cacheText.find ("<FAILURES>");
+    ASSERT_NE (failuresStart, std::string::npos) << cacheText;
+    EXPECT_FALSE (hasHiddenCharacters (cacheText.substr (failuresStart)));
 
     // The JSON's bytes: those characters as JSON escapes, the same text to a parser.
     EXPECT_FALSE (hasHiddenCharacters (outcome.out));
